The data browser window follows the consumer selected on the map, but loses it in three cases. Choosing another dataset in the list leaves the new one on its first record until the selection changes. A consumer selected while a record is being edited is not shown when the edit ends. When no record fits the consumer, the window keeps the previous one without a word, so the user may read another consumer's data. The window should show the selected consumer in the first two cases, and otherwise say in its status line why it does not.

The window's job is to keep the grid on the record of the consumer selected on the map. `followSelection` does this by comparing the map's selection revision with `m_seenSelection`, reading the attributes of the first selected consumer, and calling `Locate` with each attribute that shares its name with a field. That works when the selection changes while a dataset is open and idle. Outside that case the window silently falls out of step with the map.

The first gap is the dataset list. The handler of `currentIndexChanged` only calls `showDataset`, which resets `m_followedRow` to -1 but leaves `m_seenSelection` alone. Suppose the consumer in row 4 has the attribute "Номер" with the value 17, its record is shown in the first dataset, and the user picks a second dataset that also has a "Номер" field. Today the second dataset opens at its first record. A later `followSelection` returns early because the revision equals `m_seenSelection`. The user has to select something else and come back.

The second gap is editing. The guard of `followSelection` returns when the state is not `dsBrowse`, and it does so before `m_seenSelection` is touched. Leaving the selection unseen is right, because a later call can still pick it up. However, the map watcher queues its call when the selection changes, and nothing in the constructor makes another call when the edit ends. The consumer clicked during the edit therefore waits for the next selection change.

The third gap is the one that can mislead. When the loop over the attributes finds no record, the function returns false and the status line is not touched. `Locate` leaves the cursor where it was on a miss, so the grid still highlights the previous consumer. Nothing tells the user that the highlighted record does not belong to the consumer selected on the map.

The obvious cure for the first two gaps is to reset `m_seenSelection` and call `followSelection` again from both handlers. I decide against it. `followSelection` hands `m_map`, a raw pointer, to the map functions. Today its queued calls come from the map's own notifications, so the map was alive moments before. A click in the dataset list or the end of an edit can come much later, and the map has probably been closed in some of those cases. It would also walk the map again for an answer the window already had.

Instead the window remembers what it last read from the map: the row and the attributes of the consumer. Both new occasions work from that copy and never touch the map. The copy lives in `Interfaces`, which is defined in this source file and belongs to the window, so the class declaration stays as it is. It is a slightly unusual home for such data, and its comment therefore says what the class now holds.

For the copy to be trustworthy, `followSelection` has to refresh it whenever the revision is new, including when no dataset is open. Otherwise a dataset that fails to open would leave a stale copy: the user selects another consumer, switches to a working dataset, and gets the old one. So the map is read first, and the checks of the data set come after it. The function still returns false without an open data set, and still leaves the revision unseen there and during an edit.

The search itself moves into `showConsumer`, because two callers now need it. It keeps the present rule: attributes are tried in order, an invalid or null value is skipped, and the first successful `Locate` wins. On failure it distinguishes three reasons. The dataset may have no field named like an attribute, the shared fields may have no values on the consumer, or the values may match no record. These call for different actions from the user, so each gets its own text.

For a miss on "Номер" with the value 17, the present code leaves the old status text. The new code writes "Нет записи выбранного потребителя", and the tool tip shows "Номер = 17". I keep the values out of the label because an unwrapped label's text adds to the window's minimum width, and a long address would stretch the window. The tool tip uses the field's display label, which is probably what the user sees as the column title. The text is escaped, since a value may contain characters that Qt would take for markup.

A message that stays after its cause is gone would be as bad as silence. When the selection is empty or the consumer is the one already followed, `followSelection` puts the dataset's own status text back. A successful search does the same. The places in `openDocument` and `showDataset` that set the label also go through `showStatus`, because otherwise the tool tip of an earlier miss would survive under a new text. Their texts stay the same.

For the end of an edit I use the `StateChange` signal of `m_source`, which stays the same object when datasets are switched. The handler remembers whether the previous state was `dsEdit` or `dsInsert` and acts only on the step from there to `dsBrowse`. Opening a dataset therefore triggers nothing, and explicit calls of `followSelection` after `openDocument` keep their result. The move is queued, because the signal probably arrives while `Post` or `Cancel` is still at work on the record.

Once an edit ends, the remembered consumer is shown only if its row differs from `m_followedRow`. If the user edits some other record while the followed consumer stays selected, the cursor does not jump. If the consumer had no record before and the edit supplied one, the second search finds it and the status text returns to normal. During the edit the line says "Потребитель выбран, идёт правка записи", so the click on the map does not look ignored.

For callers, `followSelection` still returns true only when it located a record of a newly selected consumer. One difference is visible: after the user picks a dataset from the list, the record is already shown and its row is in `m_followedRow`, so a later call for the same consumer returns false. `showDataset` and `openDocument` called directly do not search. `chooseAndOpen` calls `followSelection` itself after showing the window, so opening a document from the map window works as before.

A test should select a consumer, switch the list to a second dataset with the same key field, and check the current record. Another should begin an edit, select a second consumer, check that the cursor stays, then cancel, process events and check that it moved. A third should select a consumer without a record and expect the miss text, then reselect the first one and expect the dataset's status back. It is also worth switching away from a dataset that failed to open after the selection changed, since that is where a stale copy would show.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 
-// The application's list of documents: the one open document.
+// The application's list of documents: the one open document. Beside it, the
+// consumer that was selected when the map was last looked at.
 class DataBrowserWindow::Interfaces : public TDatabaseInterfaces
 {
 public:
@@ -33,6 +34,10 @@
     QList<TDatabaseInterface*> GetInterfaces() override { return documents; }
 
     QList<TDatabaseInterface*> documents;
+    // Kept so that another dataset, or the same one after an edit, can show
+    // the consumer without the map; the row is -1 when none was selected.
+    std::int32_t consumerRow = -1;
+    QList<QPair<QString, QVariant>> consumer;
 };
 
 namespace {
@@ -85,6 +90,50 @@
     }
 }
 
+// Puts the text in the status line and the details, one a row, in its tool
+// tip: a long text in the line itself would widen the window.
+void showStatus(QLabel& line, const QString& text, const QStringList& details = QStringList())
+{
+    line.setText(text);
+    const QString rows
+        = details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    line.setToolTip(details.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows));
+}
+
+// Moves the data set to the record of the consumer with these attributes: the
+// first one found by an attribute named like a field. The status line gets
+// the dataset's own status then, and the reason when there is no such record;
+// the cursor stays where it was in that case.
+bool showConsumer(TDataSet& dataSet, const QList<QPair<QString, QVariant>>& attributes, QLabel& line,
+    const QString& datasetStatus)
+{
+    bool commonField = false;
+    QStringList tried;
+    for (const auto& [name, value] : attributes) {
+        const TField* field = dataSet.FindField(name);
+        if (!field) {
+            continue;
+        }
+        commonField = true;
+        if (!value.isValid() || value.isNull()) {
+            continue;
+        }
+        if (dataSet.Locate(field->FieldName(), {value})) {
+            showStatus(line, datasetStatus);
+            return true;
+        }
+        tried << QStringLiteral("%1 = %2").arg(field->DisplayLabel(), value.toString());
+    }
+    if (!commonField) {
+        showStatus(line, QStringLiteral("Нет полей, общих с потребителем"));
+    } else if (tried.isEmpty()) {
+        showStatus(line, QStringLiteral("У потребителя не заполнены общие поля"));
+    } else {
+        showStatus(line, QStringLiteral("Нет записи выбранного потребителя"), tried);
+    }
+    return false;
+}
+
 // The narrowest the window gets for a dataset of few narrow columns: room
 // for the dataset's name and the status line.
 constexpr int NarrowestWidth = 320;
@@ -110,7 +159,33 @@
     layout->addWidget(m_browser, 1);
     layout->addWidget(m_status);
     m_browser->SetInterfaceList(m_interfaces.get());
-    connect(m_datasetList, &QComboBox::currentIndexChanged, this, [this](int index) { showDataset(index); });
+    // Shows the consumer seen selected last, without another look at the map:
+    // it may be gone by then.
+    const auto showRemembered = [this] {
+        const std::int32_t row = m_interfaces->consumerRow;
+        if (!m_dataSet || m_dataSet->State() != dsBrowse || row < 0 || row == m_followedRow) {
+            return;
+        }
+        if (showConsumer(
+                *m_dataSet, m_interfaces->consumer, *m_status, m_browser->LinkedDataset()->GetStatusText())) {
+            m_followedRow = row;
+        }
+    };
+    connect(m_datasetList, &QComboBox::currentIndexChanged, this, [this, showRemembered](int index) {
+        if (showDataset(index)) {
+            showRemembered();
+        }
+    });
+    // A consumer selected during an edit is shown when the edit ends.
+    connect(m_source.get(), &TDataSource::StateChange, this, [this, showRemembered, editing = false]() mutable {
+        const TDataSetState state = m_source->State();
+        const bool edited = editing;
+        editing = state == dsEdit || state == dsInsert;
+        if (edited && state == dsBrowse) {
+            // Queued: the data set may still be at work on the record.
+            QMetaObject::invokeMethod(this, showRemembered, Qt::QueuedConnection);
+        }
+    });
     // A selection of many rows tells of each: the window follows once, after them.
     m_selectionWatch = WatchMapSelection(m_map, [this] {
         if (!m_followPending.exchange(true)) {
@@ -168,7 +243,8 @@
         m_document = TDatabaseInterface::CreateFromFile(fileName);
     } catch (const Exception& e) {
         // A missing file the user did not locate ends silently; say which it was.
-        m_status->setText(e.message().isEmpty() ? QStringLiteral("Файл не открыт: %1").arg(fileName) : e.message());
+        showStatus(
+            *m_status, e.message().isEmpty() ? QStringLiteral("Файл не открыт: %1").arg(fileName) : e.message());
         return false;
     }
     resolveBesideDocument(*m_document, fileName);
@@ -183,7 +259,7 @@
         m_datasetList->addItem(dataset->Name);
     }
     if (m_datasets.isEmpty()) {
-        m_status->setText(QStringLiteral("В документе нет наборов данных"));
+        showStatus(*m_status, QStringLiteral("В документе нет наборов данных"));
         return false;
     }
     return showDataset(0);
@@ -200,7 +276,7 @@
     m_dataSet.reset(dataset->OpenDataSet(nullptr, /*applyItems=*/true));
     m_followedRow = -1;
     if (!m_dataSet) {
-        m_status->setText(dataset->GetStatusText());
+        showStatus(*m_status, dataset->GetStatusText());
         return false;
     }
     m_source->SetDataSet(m_dataSet.get());
@@ -208,7 +284,7 @@
     m_browser->SetLinkedDataset(dataset);
     m_browser->SetDataSource(m_source.get());
     m_browser->Refresh();
-    m_status->setText(dataset->GetStatusText());
+    showStatus(*m_status, dataset->GetStatusText());
     fitColumns();
     return true;
 }
@@ -277,7 +353,7 @@
 
 bool DataBrowserWindow::followSelection()
 {
-    if (!m_map || !m_dataSet || !m_dataSet->Active() || m_dataSet->State() != dsBrowse) {
+    if (!m_map) {
         return false;
     }
     // Walking the map costs a pass over its rows: only after the selection changed.
@@ -285,20 +361,31 @@
     if (revision == m_seenSelection) {
         return false;
     }
+    // Remembered without an open dataset too: the next one chosen shows it.
+    std::int32_t row = -1;
+    m_interfaces->consumer = SelectedConsumerAttributes(m_map, row);
+    m_interfaces->consumerRow = row;
+    if (!m_dataSet || !m_dataSet->Active()) {
+        return false;
+    }
+    const QString datasetStatus = m_browser->LinkedDataset()->GetStatusText();
+    const bool nothingToShow = row < 0 || row == m_followedRow; // none selected, or already shown
+    if (m_dataSet->State() != dsBrowse) {
+        // The record being edited stays, and the selection counts as unseen.
+        showStatus(
+            *m_status, nothingToShow ? datasetStatus : QStringLiteral("Потребитель выбран, идёт правка записи"));
+        return false;
+    }
     m_seenSelection = revision;
-    std::int32_t row = -1;
-    const QList<QPair<QString, QVariant>> attributes = SelectedConsumerAttributes(m_map, row);
-    if (row < 0 || row == m_followedRow) {
-        return false; // none selected, or already shown
-    }
-    for (const auto& [name, value] : attributes) {
-        TField* field = m_dataSet->FindField(name);
-        if (field && value.isValid() && !value.isNull() && m_dataSet->Locate(field->FieldName(), {value})) {
-            m_followedRow = row;
-            return true;
-        }
-    }
-    return false;
+    if (nothingToShow) {
+        showStatus(*m_status, datasetStatus);
+        return false;
+    }
+    if (!showConsumer(*m_dataSet, m_interfaces->consumer, *m_status, datasetStatus)) {
+        return false;
+    }
+    m_followedRow = row;
+    return true;
 }
 
 QString DataBrowserWindow::StatusText() const
